Converting a world point to viewport or screen space and back should return the same point, but for a perspective camera it does not when the point lies behind the camera or in the camera's own plane. A point behind the camera comes back mirrored through the view axis, and a point in the camera's plane collapses onto the camera's position. Code that projects a position, shifts it and converts it back would put it in the wrong place without any sign of failure. Please make both directions agree for those points. Results in front of the camera, orthographic results and HalfExtentsAt must stay as they are.

The outward and return conversions each work out the size of the view on their own, and they do it differently. WorldToViewportPoint multiplies the signed depth c.z by the tangent of half the field of view, so behind a perspective camera halfH and halfW are negative. ViewportToWorldPoint asks HalfExtentsAt, which uses std::abs(distance), so its extents are always positive in perspective for an ordinary field of view. In front of the camera the two formulas agree. Behind it they differ by a sign.

An example shows the effect. I take a 60 degree camera on a full 1280 by 720 screen and a point that sits at (2, 1, -10) in camera space. The outward path gives halfH of about -5.77 and halfW of about -10.26, so the viewport point is about (0.403, 0.413, -10). On the way back the extents are +10.26 and +5.77, and the camera space result is about (-2, -1, -10). The depth is right, but x and y have both changed sign.

The signed form is the one to keep. A perspective image is formed by straight lines through the camera, and such a line passes to the opposite side of the view axis when it goes behind the camera. So a point up and to the right behind the camera belongs at a viewport position below and to the left of the centre, which is what WorldToViewportPoint already reports. The return path is the wrong one, and it is the only one whose results should move.

The second mismatch is in the camera's own plane. WorldToViewportPoint replaces any depth smaller than 1e-6 in magnitude with plus or minus 1e-6, so that the division stays finite. ViewportToWorldPoint applies no such replacement, and its comment admits that a z of 0 gives zero extents. A point at (2, 1, 0) in camera space gets viewport coordinates of roughly 974,000 and 866,000, and multiplying those by zero extents afterwards throws them away. The result is the camera's position.

If the return path applies the same replacement, the large coordinates are multiplied by the same small extents that produced them, and the point comes back as about (2, 1, 0). Floats near a million are spaced 0.0625 apart, so the relative error is far below anything that matters here. The z component passes through untouched in both directions, so the substituted depth affects only the extents and never appears in a result.

The smallest repair would be to drop std::abs from HalfExtentsAt, but that is the wrong place. HalfExtentsAt is public and documented as half the width and height of the view at a distance, and game code uses it as a size, for example to work out how much of the play plane a camera shows. A negative size there would be a surprise. Its result at distance 0 should also stay exactly 0, so the 1e-6 replacement must not leak into it either.

I could also copy the signed formula and the replacement into ViewportToWorldPoint. That would fix the results today, but it would leave the same arithmetic written twice, and two separately written versions are the cause of this problem. I prefer to write the arithmetic once, in a small struct local to this file, with each step directly beside its inverse. The struct can live in the unnamed namespace because everything it reads from Camera is public, so the class declaration needs no change.

The struct, ViewMapping, holds the pixel rectangle, whether the camera is orthographic, one half height and the aspect. For an orthographic camera the half height is orthographicSize, and for a perspective camera it is the tangent, meaning half height per unit of distance. HalfExtents multiplies by the signed depth in perspective and ignores the depth otherwise. PointExtents adds the minimum depth on top, and both point conversions use it. HalfExtentsAt passes std::abs(distance) to plain HalfExtents, so it keeps its present results.

The screen step belongs in the same struct. WorldToScreenPoint currently reads PixelRect once through Aspect and again in ViewportToScreenPoint, and the return path does the same in the other order. Nothing suggests that the two reads can differ within one call, so this is not a fault in itself. Still, a complete trip is easier to reason about when the rectangle that sets the aspect is also the one that sets the pixels, and the pair of screen formulas then sits next to each other as well.

I need to keep the order of the floating-point operations. Callers may test points exactly on the edge of the view, where a different rounding could move a coordinate across 0 or 1. So the extents are still depth times tangent, then times aspect, and the mapping still divides by the half extent, multiplies by 0.5 and adds 0.5. For positive depths of at least 1e-6, both directions therefore evaluate the same expressions as before.

Two groups of callers will notice a difference. Anyone who gives ViewportToWorldPoint or ScreenToWorldPoint a negative z with a perspective camera gets x and y on the other side of the view axis. For instance, viewport (1, 1, -10) now maps to about (-10.26, -5.77, -10) in camera space instead of (10.26, 5.77, -10). And ordinary viewport coordinates at z = 0 land within about a millionth of a unit of the camera instead of exactly on it, which is far too small to see.

Some cases stay as they are on purpose. An orthographic camera ignores depth, so its two directions already agree and go on agreeing. An orthographicSize of 0 still leaves nothing to divide by, and I do not want to invent a meaning for such a view here. A rectangle without pixels still gives 0 on that axis in ScreenToViewportPoint, because the screen position no longer says where the point was. AspectOf keeps the existing rule that a rectangle without height has aspect 1.

The comments have to follow the code. The remark that any x and y at depth 0 land on the camera's position is no longer true for the huge coordinates that the outward path produces, so it has to go, and the new one should say what happens instead. The opening comment says that the way back runs the same steps in reverse. That becomes true behind the camera too, and it is worth saying there that a single struct holds both directions.

A test should send points through WorldToViewportPoint and ViewportToWorldPoint, and through the screen pair, with a moved and rotated perspective camera. It should include a point in front, one behind such as (2, 1, -10) in camera space, and one at depth 0, and expect each back within a small tolerance. It should also check that HalfExtentsAt gives the same positive size for 10 and -10 and exactly zero for 0. An orthographic camera with a point behind it would complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of the existing cameras and converts points between world, viewport and screen
  * space. World to screen goes through camera space and then viewport space; the way back runs the
- * same steps in reverse. PixelRect ties the viewport to the engine's screen size, and Aspect
- * follows from it, so a resize changes the conversions without any stored matrix to refresh.
+ * same steps in reverse. ViewMapping holds both directions of each step between camera space and
+ * the screen, so a point behind the camera comes back to where it was, too. PixelRect ties the
+ * viewport to the engine's screen size, and the aspect follows from it, so a resize changes the
+ * conversions without any stored matrix to refresh.
  */
 #include "engine/render/camera.hpp"
 
@@ -17,6 +19,62 @@
     return *cameras;
 }
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+constexpr float kMinDepth = 1e-6f; // world units; nearer to the camera's plane counts as this far
+
+float AspectOf(const Vec4& pixels) {
+    // A rectangle without height gives 1 instead of a division by zero.
+    return pixels.w > 0 ? pixels.z / pixels.w : 1.0f;
+}
+
+// What a camera's fields and rectangle say about the way from camera space to the screen, read
+// once for a whole conversion. Each step stands next to its inverse and both use the same extents.
+struct ViewMapping {
+    Vec4 pixels;       // the camera's rectangle on the screen
+    bool orthographic;
+    float halfHeight;  // world units; in perspective, world units per unit of distance
+    float aspect;
+
+    explicit ViewMapping(const Camera& c)
+        : pixels(c.PixelRect()),
+          orthographic(c.orthographic),
+          halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDegToRad)),
+          aspect(AspectOf(pixels)) {}
+
+    // Signed: in perspective a negative z gives negative extents, as the lines through the camera
+    // change sides behind it.
+    Vec2 HalfExtents(float z) const {
+        float h = orthographic ? halfHeight : z * halfHeight;
+        return Vec2(h * aspect, h);
+    }
+
+    // The extents for converting a point. A point in the camera's own plane has no image in
+    // perspective; nudge it so the result stays finite (it lands far outside the view and fails
+    // every in-view test) and can be turned back.
+    Vec2 PointExtents(float z) const {
+        if (std::abs(z) < kMinDepth) z = z < 0 ? -kMinDepth : kMinDepth;
+        return HalfExtents(z);
+    }
+
+    // Maps -half..half to 0..1: with an orthographicSize of 5, a point 2.5 above the centre gets y
+    // = 0.75.
+    Vec3 CameraToViewport(const Vec3& c) const {
+        Vec2 half = PointExtents(c.z);
+        return Vec3(c.x / half.x * 0.5f + 0.5f, c.y / half.y * 0.5f + 0.5f, c.z);
+    }
+    Vec3 ViewportToCamera(const Vec3& v) const {
+        Vec2 half = PointExtents(v.z);
+        return Vec3((v.x - 0.5f) * 2.0f * half.x, (v.y - 0.5f) * 2.0f * half.y, v.z);
+    }
+
+    Vec3 ViewportToScreen(const Vec3& v) const {
+        return Vec3(pixels.x + v.x * pixels.z, pixels.y + v.y * pixels.w, v.z);
+    }
+    Vec3 ScreenToViewport(const Vec3& s) const {
+        // An axis with no pixels yields 0, as there is nothing to divide by.
+        return Vec3(pixels.z > 0 ? (s.x - pixels.x) / pixels.z : 0.0f,
+                    pixels.w > 0 ? (s.y - pixels.y) / pixels.w : 0.0f, s.z);
+    }
+};
 } // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -70,16 +128,14 @@
 }
 
 float Camera::Aspect() const {
-    Vec4 r = PixelRect();
-    // An empty rectangle gives 1 instead of a division by zero.
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    return AspectOf(PixelRect());
 }
 
 Vec2 Camera::HalfExtentsAt(float distance) const {
     // A 60 degree view at distance 10 has half height 10 * tan(30 degrees), about 5.77; at 16:9
     // the half width is about 10.26.
-    float h = orthographic ? orthographicSize : std::abs(distance) * std::tan(fieldOfView * 0.5f * kDegToRad);
-    return Vec2(h * Aspect(), h);
+    // This is a size, so the sign of the distance is dropped here; the point conversions keep it.
+    return ViewMapping(*this).HalfExtents(std::abs(distance));
 }
 
 Vec3 Camera::WorldToCameraSpace(const Vec3& world) const {
@@ -95,44 +151,34 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec3 c = WorldToCameraSpace(world);
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = halfH * Aspect();
-    } else {
-        // A point in the camera's own plane has no image; nudge it so the result stays finite
-        // (it lands far outside the view and fails every in-view test).
-        float z = std::abs(c.z) < 1e-6f ? (c.z < 0 ? -1e-6f : 1e-6f) : c.z;
-        halfH = z * std::tan(fieldOfView * 0.5f * kDegToRad);
-        halfW = halfH * Aspect();
-    }
-    // Maps -half..half to 0..1: with an orthographicSize of 5, a point 2.5 above the centre gets y
-    // = 0.75.
-    return Vec3(c.x / halfW * 0.5f + 0.5f, c.y / halfH * 0.5f + 0.5f, c.z);
+    return ViewMapping(*this).CameraToViewport(WorldToCameraSpace(world));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    // In perspective a z of 0 gives zero extents, so any x and y land on the camera's own
-    // position.
-    Vec2 half = HalfExtentsAt(v.z);
-    Vec3 c((v.x - 0.5f) * 2.0f * half.x, (v.y - 0.5f) * 2.0f * half.y, v.z);
-    return CameraToWorldSpace(c);
+    // In perspective a z of 0 gives tiny extents: x and y from within the view land practically on
+    // the camera's own position, while the huge ones WorldToViewportPoint gives for a point in the
+    // camera's plane lead back to that point.
+    return CameraToWorldSpace(ViewMapping(*this).ViewportToCamera(v));
 }
 
 Vec3 Camera::ViewportToScreenPoint(const Vec3& v) const {
-    Vec4 r = PixelRect();
-    return Vec3(r.x + v.x * r.z, r.y + v.y * r.w, v.z);
+    return ViewMapping(*this).ViewportToScreen(v);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
-    Vec4 r = PixelRect();
-    // An axis with no pixels yields 0, as there is nothing to divide by.
-    return Vec3(r.z > 0 ? (s.x - r.x) / r.z : 0.0f, r.w > 0 ? (s.y - r.y) / r.w : 0.0f, s.z);
+    return ViewMapping(*this).ScreenToViewport(s);
 }
 
-Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
-Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
+// Both run the whole way on one mapping, so the aspect and the pixels come from the same rectangle.
+Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
+    ViewMapping m(*this);
+    return m.ViewportToScreen(m.CameraToViewport(WorldToCameraSpace(world)));
+}
+
+Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
+    ViewMapping m(*this);
+    return CameraToWorldSpace(m.ViewportToCamera(m.ScreenToViewport(screen)));
+}
 
 // The same subtraction flips both ways: on a 720 pixel high screen, input y 100 is screen y 620,
 // and back.
